When an edit changes a playlist's stream addresses, some of its favourites and history can be lost. If the new start of the addresses itself begins with the old one, the entries that were just moved are removed again. When one edit carries several address changes and one change's new start falls under another's old start, an entry can be moved twice or dropped. Each saved entry should move once, by the change that matches its old address, and go only when its new address is already taken.

`move_in` handles one `AddressMove` with two statements. An `UPDATE OR IGNORE` rewrites `url` and `ref` from `move.from` to `move.to`, and a `DELETE` then removes whatever still begins with `move.from`. The `DELETE` assumes that only ignored rows are still under the old start. That assumption fails when `move.to` itself begins with `move.from`, because a row that moved correctly still matches the condition.

Take a move from `s/1` to `s/10` and a favourite whose `url` and `ref` are both `s/1/7`. Today the `UPDATE` turns them into `s/10/7`, which still begins with `s/1`, so the `DELETE` removes the favourite. A move whose `from` equals its `to` removes every matching entry in the same way. With the new lines the entry first becomes the waiting start followed by `/7`, and then `s/10/7`. The `DELETE` looks only for the waiting start, finds nothing, and the favourite survives.

The loop in `db_move_saved_addresses` has a related problem, because it finishes one move before it starts the next. Suppose the moves are `x/` to `y/` and `y/` to `x/`, and both `x/5` and `y/5` are saved with the same content type. Today `x/5` cannot take `y/5`, so it is ignored and deleted, and then `y/5` becomes `x/5`: one entry is left out of two. If only `x/5` is saved, it goes to `y/5` and straight back to `x/5`. Under the new lines both entries leave their old starts before either takes a new one, so each ends at the other's old address and neither is lost.

I therefore make the moves of a table one step with two phases. The first phase gives the entries of each move a waiting start of their own, and the second replaces that with `to` and deletes what is still waiting. Skipping the `DELETE` when `to` begins with `from` would be smaller, but it would leave real duplicates at their old address and do nothing for several moves. Deleting duplicates before the `UPDATE` would mean spelling out the tables' unique key here, whereas `UPDATE OR IGNORE` leaves that to the schema. Sorting the moves cannot help either, since a swap has no safe order.

The waiting start must never match a real address. It begins with a control character, which I do not expect in any stream address, and a colon ends the index so that the waiting start of move 1 is not a prefix of that of move 10. It also relies on `from` being a non-empty start of an address, which still has to be checked in the import job that builds the moves. The header requires the caller's transaction, so a failure between the phases rolls back with the rest of the edit and no waiting start remains stored. The cost is one more `UPDATE` per move and table, and the signature that the import job calls stays as it is.

Tests should pin down a new start that extends the old one, equal starts, a swap with both addresses saved, and a chain in which an entry must stop after its own move. They should cover both `favorites` and `history`. One more case should keep the existing rule: when an entry outside the moves already holds the new `ref`, that entry stays and the moved one goes.

@@ -21,6 +21,12 @@
                      begins(column));
 }
 
+// The start that entries of the move at index have between their old one and their new one. No
+// address begins with a control character, and the colon keeps move 1 apart from move 10.
+std::string waiting_start(size_t index) {
+  return fmt::format("\x01{}:", index);
+}
+
 // Runs sql with ?1 the playlist, ?2 the old start and, when given, ?3 the new one.
 Status run_with_starts(Database& db, const std::string& sql, int64_t playlist_id,
                        std::string_view from, OptText to) {
@@ -32,26 +38,34 @@
   return stmt->run();
 }
 
-Status move_in(Database& db, std::string_view table, int64_t playlist_id, const AddressMove& move) {
+// Makes the moves as one step: every entry leaves its old start before any takes its new one, so
+// none moves twice, and none is taken for a duplicate of an entry that is itself to move.
+Status move_in(Database& db, std::string_view table, int64_t playlist_id,
+               std::span<const AddressMove> moves) {
   const std::string under_old =
       fmt::format("playlist_id = ?1 AND ({} OR {})", begins("url"), begins("ref"));
   // The page keeps a channel's or movie's address as its ref too: both move.
-  LUMORA_TRY(run_with_starts(db,
-                             fmt::format("UPDATE OR IGNORE {} SET url = {}, ref = {} WHERE {}",
-                                         table, moved("url"), moved("ref"), under_old),
-                             playlist_id, move.from, move.to));
-  // What is still under the old start is an item also saved under the new one, which stays.
-  return run_with_starts(db, fmt::format("DELETE FROM {} WHERE {}", table, under_old), playlist_id,
-                         move.from, std::nullopt);
+  const std::string change_start =
+      fmt::format("UPDATE OR IGNORE {} SET url = {}, ref = {} WHERE {}", table, moved("url"),
+                  moved("ref"), under_old);
+  const std::string remove_left = fmt::format("DELETE FROM {} WHERE {}", table, under_old);
+  for (size_t i = 0; i < moves.size(); ++i)
+    LUMORA_TRY(run_with_starts(db, change_start, playlist_id, moves[i].from, waiting_start(i)));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string waiting = waiting_start(i);
+    LUMORA_TRY(run_with_starts(db, change_start, playlist_id, waiting, moves[i].to));
+    // What still waits is an item also saved under the new start, which stays.
+    LUMORA_TRY(run_with_starts(db, remove_left, playlist_id, waiting, std::nullopt));
+  }
+  return Ok();
 }
 
 }  // namespace
 
 Status db_move_saved_addresses(Database& db, int64_t playlist_id,
                                std::span<const AddressMove> moves) {
-  for (const AddressMove& move : moves)
-    for (std::string_view table : std::array<std::string_view, 2>{"favorites", "history"})
-      LUMORA_TRY(move_in(db, table, playlist_id, move));
+  for (std::string_view table : std::array<std::string_view, 2>{"favorites", "history"})
+    LUMORA_TRY(move_in(db, table, playlist_id, moves));
   return Ok();
 }
 
